The folder history tests say little about folders that hold several projects, and about refused requests. When a removal is refused because of an unfinished file operation, no check looks at the folder's remembered choice afterwards. The list of projects offered for a pick is not tested at all: neither showing it, nor replacing or dismissing it, nor removing its folder while it waits. Extend the tests to cover these cases, along with history removal before start-up, a repeated removal request, the entry chosen for differently ordered lists, and the full order after a folder is opened. A fault here would silently lose a user's choice.

The weak spot is what happens to a user's choice when something goes wrong or is still pending. The removal test remembers a project for Shoot's folder and one for Kept, but none for Busy. Busy is the folder whose removal is refused at the end. After that refusal the test looks at the error text, the marks, the recent folders and the project's folder on disk, and stops there. If the store erased Busy's remembered choice before asking the registry, this test would still pass.

I close that gap by giving Busy an entry in the preference too. The preference then holds three entries: Shoot's folder with "Again", Kept with itself and Busy with itself. After Shoot's folder is removed, two must remain, and after the refused removal of Busy the same two must still be there. Under the present lines the expected map after the first removal has only Kept's entry, and nothing reads the map after the refusal. One constant, `remaining`, serves both comparisons, which makes plain that the refusal changes nothing.

The same test holds the removal half way with a gate, which is a good moment to ask for more. At present it asks `canRemoveRecentFolder` about `first` only. I also ask about `second`, because both projects belong to the folder being removed, and about `kept`, which must stay removable. Without the check on `kept`, a store that refused every removal while one was under way would pass.

I then call `removeRecentFolder` for `second` while the gate is closed. The header says a refusal there is silent, so `historyClears` must stay at 1, the error must stay absent and both marks must remain. The marks matter most: a refused request that cleaned up after itself would take back the marks of the removal still running, and the folder would reappear in the list. If the store did not refuse, this call would wait at the gate and the test would hang instead of failing with a message. I accept that, since the surrounding waits behave in the same way.

`removeRecentFolder` turns the registry's refusal into an error text, so it cannot show what `removeHistory` itself promises. The header promises that the refusal is thrown unchanged and that both the preference and `folderChoices` stay as they were. A separate test therefore calls `removeHistory` directly for a folder with a busy and an idle project. I do not claim anything about the idle project's folder on disk, because whether the registry checks all the projects before it deletes any is a matter for the registry's own tests and still has to be checked there.

The order of steps in that test is deliberate. `presentFolder` offers several projects only when none is remembered for the folder; with a remembered one it goes straight on to open that project. So the offer comes first and the preference is written afterwards. Reversed, the test would open a window and have no waiting choice to examine.

The next case is a removal that succeeds while a choice waits. With `again` and `shoot` on offer, removing Kept must leave the offer alone, and removing Shoot's folder must empty it. Picking `again` after that must do nothing, since the project is gone. A stale offer would let the user pick a project whose database no longer exists, and the preference would then remember it.

For the offer itself I use two folders of two projects each. An empty list offers nothing. The list `{again, shoot}` is published in that order, and picking `trip` is ignored because it is not offered. Presenting `{more, trip}` replaces the first offer, so picking `shoot` is now ignored as well. After `dismissFolderChoices` even `more` has no effect. At the end no choice is remembered, no window is open and the completion was never called. After the dismissal I do not assert that `folderChoices` is empty, because the header says only that the waiting opening ends.

I considered following an accepted pick through to an open window. That would bring in project loading, analysis and closing, which probably belong with the tests of opening projects. The cases here are about requests that must have no effect, and they can be checked without opening anything. Where a choice could still be waiting at the end of a test, I dismiss it, so that nothing is left over when the harness waits for the store to be released.

The history order deserves more than the present checks give it. The folder test so far compares the front entry after an access, so a store that moved F3 to the front but shuffled the rest would pass. I compare the whole list: F3, then F11 down to F4, then F2. F1 is still the one that falls off the end of the ten. After the access to an unknown project is refused, the same list must come back.

`historyFolders` also takes its list as an argument, and its result depends on the order of that list. Take `{F11b, F10, F11}`. With nothing remembered, the folder of F11 is represented by F11b, because that project comes first in the list. With F11 remembered, the entry becomes F11 and still stands before F10, because the place follows the first occurrence of the folder. With F11b remembered but a list of only F11 and F10, the entry is F11, as the remembered project is not in the list. I remove the preference afterwards so that the later order check starts from no choice.

Before the start-up there is no registry, and the header says `removeHistory` then does nothing. The start-up test already refreshes at that stage and expects no error, so the removal fits beside it. I store a choice, ask for its removal and expect the clear counter to be 0 and the choice to be untouched. The error check that follows the refresh now covers both calls.

Several tests need a second project for an existing folder, and three places build one by making a sample and overwriting its source. The new tests need the same set-up four more times, so I move it into one helper, `addToFolderOf`, which takes the entry, a name and a creation date. The explanation of why the shared source matters moves with it. The names and dates in the three existing places stay the same, so their expected orders do too.

For the thrown refusal I catch `std::exception` and compare its text, because the text is what the user finally reads and the exact class is not the point here. That uses `<exception>`, which I include explicitly. The other calls are made on the store as its header declares them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +91,17 @@
     return result;
 }
 
+// Registers one more project of the folder that `entry` belongs to. A later `created` is listed
+// first, as with the harness's own projects.
+ProjectSummary addToFolderOf(AppHarness& app, const ProjectSummary& entry, const std::string& name,
+                             double created) {
+    SampleProject sample = newProject(app.disk, name, Date{created});
+    // Sharing the source is what makes two projects belong to one folder; the folder the sample
+    // was made with no longer matters.
+    sample.project.source = entry.project.source;
+    return app.addProject(sample);
+}
+
 // ---- Start-up -----------------------------------------------------------------
 
 TEST(ProjectAppStoreStartUp, EmptyHomeEndsReadyWithARegistryAndNoObsoleteKeys) {
@@ -101,6 +113,14 @@
     }
     // A preference still in use, which the removal of the obsolete ones must leave alone.
     app.preferences.setValue(app::UserPreferences::language, "en");
+
+    // Without a registry a removal does nothing at all: no cache is cleared, and the remembered
+    // choice it names stays.
+    app.store->setFolderProgressSelection({{"folder", "project"}});
+    app.run(app.store->removeHistory({ProjectID::random()}, {"folder"}));
+    EXPECT_EQ(app.historyClears, 0);
+    EXPECT_EQ(app.store->folderProgressSelection(),
+              (std::map<std::string, std::string>{{"folder", "project"}}));
 
     // Before the start-up there is nothing to refresh, and nothing fails.
     app.run(app.store->refreshSummaries());
@@ -254,15 +274,11 @@
     for (int folder = 1; folder <= 11; ++folder) {
         app.addProject("F" + std::to_string(folder), folder);
     }
-    // A second project of F11's folder, made earlier than F11's first one.
-    SampleProject older = newProject(app.disk, "F11b", Date{0.5});
     // The summaries come newest first, so the front is F11.
     const ProjectSummary first11 = app.run(app.store->registry()->list()).front();
     ASSERT_EQ(first11.project.name, "F11");
-    // Sharing the source is what makes two projects belong to one folder; the folder the sample
-    // was made with no longer matters.
-    older.project.source = first11.project.source;
-    const ProjectSummary second11 = app.addProject(older);
+    // A second project of F11's folder, made earlier than F11's first one.
+    const ProjectSummary second11 = addToFolderOf(app, first11, "F11b", 0.5);
     app.run(app.store->refreshSummaries());
 
     // Twelve projects lie in eleven folders. F11b, dated 0.5, is the last of the list, yet its
@@ -313,16 +329,38 @@
         EXPECT_EQ(history.front().project.name, c.entry);
     }
 
+    // The list given decides as well. Here the folder's older project comes first and the newer
+    // one last, with another folder between them.
+    const ProjectSummary f10 = app.store->summaries->at(1);
+    const std::vector<ProjectSummary> olderFirst = {second11, f10, first11};
+    app.preferences.removeValue(app::UserPreferences::folderProgressSelection);
+    EXPECT_EQ(names(app.store->historyFolders(olderFirst)),
+              (std::vector<std::string>{"F11b", "F10"}));
+    // The remembered project takes the folder's place, which is that of its first project in the
+    // list and not the remembered one's own.
+    app.store->setFolderProgressSelection({{key, first11.id().description()}});
+    EXPECT_EQ(names(app.store->historyFolders(olderFirst)),
+              (std::vector<std::string>{"F11", "F10"}));
+    // A remembered project that the list lacks cannot stand for the folder, registered or not.
+    app.store->setFolderProgressSelection({{key, second11.id().description()}});
+    EXPECT_EQ(names(app.store->historyFolders({first11, f10})),
+              (std::vector<std::string>{"F11", "F10"}));
+    app.preferences.removeValue(app::UserPreferences::folderProgressSelection);
+
     // Opening a folder puts it first.
     const ProjectID f3 = app.store->summaries->at(8).id();
     ASSERT_EQ(app.store->summaries->at(8).project.name, "F3");
     app.run(app.store->recordFolderAccess(f3));
-    // The new order shows without a refresh asked for by the test.
-    EXPECT_EQ(app.store->recentFolders().front().project.name, "F3");
+    // The new order shows without a refresh asked for by the test, and the other folders keep
+    // theirs.
+    const std::vector<std::string> opened = {"F3", "F11", "F10", "F9", "F8",
+                                             "F7", "F6",  "F5",  "F4", "F2"};
+    EXPECT_EQ(names(app.store->recentFolders()), opened);
     const ProjectID unknown = ProjectID::random();
     app.run(app.store->recordFolderAccess(unknown));
     // An unknown project is told through the store's error; the call itself does not throw.
     EXPECT_EQ(app.store->error.value(), "Project is not registered");
+    EXPECT_EQ(names(app.store->recentFolders()), opened);
 }
 
 // A refresh drops the history of a folder beyond the twentieth only if there is nothing in it to
@@ -397,9 +435,7 @@
     app.bootstrap();
     const ProjectSummary kept = app.addProject("Kept", 3);
     const ProjectSummary first = app.addProject("Shoot", 2);
-    SampleProject again = newProject(app.disk, "Again", Date{1});
-    again.project.source = first.project.source;
-    const ProjectSummary second = app.addProject(again);
+    const ProjectSummary second = addToFolderOf(app, first, "Again", 1);
     // A running operation counts as unfinished, which makes the registry refuse the removal at the
     // end of the test.
     const ProjectSummary busy = app.addProject("Busy", 0.5, [](ProjectRepository& repository) {
@@ -407,11 +443,13 @@
     });
     const std::string key = FolderIdentity::key(first.project.source);
     const std::string keptKey = FolderIdentity::key(kept.project.source);
+    const std::string busyKey = FolderIdentity::key(busy.project.source);
     // The folder of Shoot is remembered with its older project, so that "Again" stands for it in
     // the history although Shoot is newer. The entry for Kept is there to show that only the
-    // removed folder's choice goes.
-    app.store->setFolderProgressSelection(
-        {{key, second.id().description()}, {keptKey, kept.id().description()}});
+    // removed folder's choice goes, and that for Busy to show that a refused removal takes none.
+    app.store->setFolderProgressSelection({{key, second.id().description()},
+                                           {keptKey, kept.id().description()},
+                                           {busyKey, busy.id().description()}});
     app.run(app.store->refreshSummaries());
     ASSERT_EQ(names(app.store->recentFolders()),
               (std::vector<std::string>{"Kept", "Again", "Busy"}));
@@ -432,6 +470,16 @@
     // The list is written out, since the store's own summaries no longer hold the two projects.
     // The refusal thus comes from the removal under way and not from their absence.
     EXPECT_FALSE(app.store->canRemoveRecentFolder(first, {kept, first, second, busy}));
+    EXPECT_FALSE(app.store->canRemoveRecentFolder(second, {kept, first, second, busy}));
+    // Only the folder being removed is held; another one can go meanwhile.
+    EXPECT_TRUE(app.store->canRemoveRecentFolder(kept, {kept, first, second, busy}));
+    // A removal asked for all the same ends without a word: it clears no cache again, and it
+    // leaves the marks of the removal under way.
+    app.run(app.store->removeRecentFolder(second));
+    EXPECT_EQ(app.historyClears, 1);
+    EXPECT_EQ(app.store->error.value(), std::nullopt);
+    EXPECT_EQ(app.store->removingHistory.value(),
+              (std::unordered_set<ProjectID>{first.id(), second.id()}));
     app.clearGate->resume();
     app.runtime.runUntil([&] { return removal.isDone(); });
     removal.get();
@@ -442,9 +490,11 @@
     EXPECT_FALSE(app.store->sourceStates->contains(second.id()));
     EXPECT_FALSE(app.projectFolderExists(first.id()));
     EXPECT_FALSE(app.projectFolderExists(second.id()));
-    // The choice of the removed folder is gone from the preference, and that of Kept is as it was.
-    EXPECT_EQ(app.store->folderProgressSelection(),
-              (std::map<std::string, std::string>{{keptKey, kept.id().description()}}));
+    // The choice of the removed folder is gone from the preference, and those of Kept and Busy are
+    // as they were.
+    const std::map<std::string, std::string> remaining = {{keptKey, kept.id().description()},
+                                                          {busyKey, busy.id().description()}};
+    EXPECT_EQ(app.store->folderProgressSelection(), remaining);
 
     // A folder with an unfinished operation stays, with the registry's reason.
     app.clearGate.reset();
@@ -456,6 +506,68 @@
     EXPECT_TRUE(app.store->removingHistory->empty());
     EXPECT_EQ(names(app.store->recentFolders()), (std::vector<std::string>{"Kept", "Busy"}));
     EXPECT_TRUE(app.projectFolderExists(busy.id()));
+    EXPECT_EQ(app.store->folderProgressSelection(), remaining);
+}
+
+// Asked directly, a removal throws the registry's refusal. One busy project is enough to refuse
+// the folder, and neither the remembered choice nor the one on offer is touched.
+TEST(ProjectAppStoreHistory, ARefusedRemovalIsThrownAndLeavesBothChoicesAsTheyWere) {
+    AppHarness app;
+    app.bootstrap();
+    const ProjectSummary busy = app.addProject("Busy", 2, [](ProjectRepository& repository) {
+        addJournalRow(repository.databasePath(), "running");
+    });
+    const ProjectSummary idle = addToFolderOf(app, busy, "Idle", 1);
+    app.run(app.store->refreshSummaries());
+    const std::vector<ProjectSummary> offered = {busy, idle};
+    // The projects are offered before one is remembered: with a remembered one the store would
+    // open it instead of asking.
+    app.store->presentFolder(offered, nullptr, {});
+    ASSERT_EQ(app.store->folderChoices.value(), offered);
+    const std::string key = FolderIdentity::key(busy.project.source);
+    const std::map<std::string, std::string> remembered = {{key, idle.id().description()}};
+    app.store->setFolderProgressSelection(remembered);
+
+    std::optional<std::string> refusal;
+    try {
+        app.run(app.store->removeHistory({busy.id(), idle.id()}, {key}));
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    EXPECT_EQ(refusal, "Complete unfinished file operations before deleting this folder's history");
+    EXPECT_EQ(app.store->folderProgressSelection(), remembered);
+    EXPECT_EQ(app.store->folderChoices.value(), offered);
+    EXPECT_TRUE(app.projectFolderExists(busy.id()));
+    // Ends the waiting opening, so that nothing is left over for the harness.
+    app.store->dismissFolderChoices();
+}
+
+// A project removed while it is on offer must not be picked any more. The removal of another
+// folder leaves the offer alone.
+TEST(ProjectAppStoreHistory, ARemovedFolderIsNoLongerOffered) {
+    AppHarness app;
+    app.bootstrap();
+    const ProjectSummary kept = app.addProject("Kept", 3);
+    const ProjectSummary shoot = app.addProject("Shoot", 1);
+    const ProjectSummary again = addToFolderOf(app, shoot, "Again", 2);
+    app.run(app.store->refreshSummaries());
+    const std::vector<ProjectSummary> offered = {again, shoot};
+    app.store->presentFolder(offered, nullptr, {});
+
+    app.run(app.store->removeRecentFolder(kept));
+    EXPECT_EQ(app.store->error.value(), std::nullopt);
+    EXPECT_FALSE(app.projectFolderExists(kept.id()));
+    EXPECT_EQ(app.store->folderChoices.value(), offered);
+
+    app.run(app.store->removeRecentFolder(shoot));
+    EXPECT_EQ(app.store->error.value(), std::nullopt);
+    EXPECT_TRUE(app.store->folderChoices->empty());
+    // A late pick is neither remembered nor opened.
+    app.store->selectFolderProgress(again);
+    app.runtime.main.runUntilIdle();
+    EXPECT_TRUE(app.store->folderProgressSelection().empty());
+    EXPECT_TRUE(app.store->windows->empty());
+    app.store->dismissFolderChoices();
 }
 
 // Each caller of a refresh gets a run that began after its request, so requests are not merged.
@@ -572,15 +684,51 @@
     AppHarness app;
     app.bootstrap();
     const ProjectSummary older = app.addProject("Shoot", 1);
-    SampleProject again = newProject(app.disk, "Again", Date{2});
-    again.project.source = older.project.source;
-    const ProjectSummary newer = app.addProject(again);
+    const ProjectSummary newer = addToFolderOf(app, older, "Again", 2);
     app.addProject("Other", 3);
     app.run(app.store->refreshSummaries());
 
     const auto projects = app.run(app.store->resolveFolder((app.disk / "Shoot").string()));
     EXPECT_EQ(projects, (std::vector<ProjectSummary>{newer, older}));
     EXPECT_EQ(app.store->summaries->size(), 3U);
+}
+
+// Several projects of a folder with none remembered are offered, and the opening waits. A pick
+// that does not belong to the waiting offer changes nothing.
+TEST(ProjectAppStoreFolders, OnlyAPickFromTheWaitingOfferCounts) {
+    AppHarness app;
+    app.bootstrap();
+    const ProjectSummary shoot = app.addProject("Shoot", 1);
+    const ProjectSummary again = addToFolderOf(app, shoot, "Again", 2);
+    const ProjectSummary trip = app.addProject("Trip", 3);
+    const ProjectSummary more = addToFolderOf(app, trip, "More", 4);
+    app.run(app.store->refreshSummaries());
+    int shown = 0;
+    const auto completed = [&shown](const auto&) { ++shown; };
+
+    app.store->presentFolder({}, nullptr, completed);
+    EXPECT_TRUE(app.store->folderChoices->empty());
+
+    const std::vector<ProjectSummary> firstOffer = {again, shoot};
+    app.store->presentFolder(firstOffer, nullptr, completed);
+    EXPECT_EQ(app.store->folderChoices.value(), firstOffer);
+    app.store->selectFolderProgress(trip);
+    EXPECT_EQ(app.store->folderChoices.value(), firstOffer);
+
+    // The next folder takes the place of the first, whose projects then count no more.
+    const std::vector<ProjectSummary> secondOffer = {more, trip};
+    app.store->presentFolder(secondOffer, nullptr, completed);
+    EXPECT_EQ(app.store->folderChoices.value(), secondOffer);
+    app.store->selectFolderProgress(shoot);
+    EXPECT_EQ(app.store->folderChoices.value(), secondOffer);
+
+    // Once dismissed, no opening waits, so even a project of the last offer has no effect.
+    app.store->dismissFolderChoices();
+    app.store->selectFolderProgress(more);
+    app.runtime.main.runUntilIdle();
+    EXPECT_TRUE(app.store->folderProgressSelection().empty());
+    EXPECT_TRUE(app.store->windows->empty());
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(ProjectAppStoreFolders, FailuresAreThrownAndLeaveNoCreationBehind) {
